When a picture comparison in the lean style and program icon tests fails, the report says little more than "window 0 looks different". It should say where the two pictures part. If their sizes differ, give both sizes. If pixels differ, give the smallest area holding all of those pixels. If only the storage of the image differs, say so. Windows, and the house buttons and lists in them, should be reported by their object names, so that a reader can tell which control changed. What counts as equal must stay exactly as strict as today, and the descriptions themselves need test coverage.

Every picture check here has the same form: two `QImage` values compared with `==` inside `EXPECT_TRUE`. That decides pass or fail correctly, but it reduces a whole painted window to one bool. When the bool is false, googletest can print only the expression, the word false and whatever the test streams after it. For windows that is "window " plus an index, for house controls two indices, for the overflow arrow a bare size, and for the doubled icon nothing at all.

The index is a poor label as well. `buildAndPaintAll` walks a fixed list of four windows, so index 0 is `frmMain` and index 3 is `frmAbout`, but a reader has to open the fixture to learn that. The second index is worse. It is the position among the house controls that `findChildren` yields, which depends on the order of the widget tree. Someone who reads "window 0, house button or list 2" has to reconstruct that order by hand.

The names are available at the moment of painting. `NameWindow` gives every window its design name as object name, and the tests elsewhere look controls up by object name, so the house controls probably carry names too. I store the name beside each image, in `Painted` for the window and in a small `HouseFace` struct for each control. A parallel vector of names would also work, but then two containers would have to stay in step, whereas one struct keeps a name and its picture together. In the message for a control I keep the index next to the name, because a control without an object name would otherwise be reported as an empty pair of brackets.

For the location of a difference I want one function that all the comparisons share, and googletest already has the right return type for it. A function returning `testing::AssertionResult` can go straight into `EXPECT_TRUE`, and its text is printed together with the failed expression. The messages streamed after the macro still work, so the calling lines keep their form. Writing the two images to files would show more, but it would leave files behind and need a place to put them. A rectangle in the report is usually enough to tell a caption from a border or a text box.

Strictness matters most here, since a more talkative check must not become a more lenient one. `SamePicture` therefore begins with the same `QImage` equality that the tests use now and returns success only when it holds. Everything after that point merely describes a failure that is already decided. In particular, I do not let the pixel scan decide, because it compares colours and would accept two images with equal colours in different formats, which `==` rejects.

A failed comparison then falls into three cases. If the sizes differ, there is no sensible pixel by pixel comparison, and reading `pixel` outside the smaller image would be invalid, so both sizes are reported and the function returns. If the sizes agree, the scan unites the one-pixel rectangles of all differing positions. If that union is empty, the colours match and only the storage differs, for instance the format. That case needs its own sentence, because a rectangle of zero pixels would mislead.

Take two 20x10 white images, one of which has black pixels at (3, 2) and (7, 5). Under the present lines such a pair yields false and the caller's label, for example "window 0 looks different". Under the new lines the result carries "differs within 5x4 pixels at (3, 2)", because columns 3 to 7 are five and rows 2 to 5 are four. With a 20x9 image against the 20x10 one, the present result is again a plain false, while the new one reads "size 20x9 instead of 20x10".

The words "instead of" give the arguments a direction, so each call passes the picture under test first and the reference second. The lean window is measured against the platform window, and the lean arrow against the platform arrow. For the house controls neither side is a true original, so I treat the Fusion-based picture as the one under test and the Windows-based one as the reference. Equality is symmetric, so this order affects only the wording.

The rectangle is in image pixels, not logical ones, and the comment on the function says so. At a device pixel ratio of 1 the two agree. On a scaled run the reader has to divide by the ratio. The scan calls `pixel` for every position, which is slow compared with raw scan lines, but it runs only after a comparison has failed, so a passing run pays nothing for it.

The description code would otherwise run only when something else is broken, which is the worst time to find a mistake in it. A small test of its own should pin it: an equal copy succeeds, two changed pixels give the exact rectangle, a shorter image gives both sizes, and the same white picture converted from RGB32 to ARGB32 is still refused, with the storage message. That last case also guards the strictness, since it fails if someone later lets the pixel scan decide. It needs only plain `QImage` objects, so it does not use the application fixture.

@@ -19,10 +19,38 @@
 
 namespace {
 
+struct HouseFace {
+    QString name;
+    QImage image;
+};
+
 struct Painted {
+    QString name;
     QImage window;
-    std::vector<QImage> houseFaces;
+    std::vector<HouseFace> houseFaces;
 };
+
+// Whether the two images are equal. When they are not, the result tells how: by their sizes when
+// those differ, else by the smallest rectangle, in image pixels, that holds every differing pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing.isEmpty())
+        return testing::AssertionFailure() << "the same colours, stored differently";
+    return testing::AssertionFailure() << "differs within " << differing.width() << "x" << differing.height()
+                                       << " pixels at (" << differing.x() << ", " << differing.y() << ")";
+}
 
 class LeanStyleTest : public AppFixture {
 protected:
@@ -43,18 +71,40 @@
         std::vector<Painted> painted;
         for (QWidget* window : {registry.load<ui::frmMain>().widget(), registry.load<ui::frmPersonalMonth>().widget(),
                                 registry.load<ui::frmExitScreen>().widget(), registry.load<ui::frmAbout>().widget()}) {
-            Painted& one = painted.emplace_back(Painted{window->grab().toImage(), {}});
+            Painted& one = painted.emplace_back(Painted{window->objectName(), window->grab().toImage(), {}});
             QPainter blank(&one.window);
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 if (!ui::IsHouseControl(widget))
                     continue;
-                one.houseFaces.push_back(widget->grab().toImage());
+                one.houseFaces.push_back(HouseFace{widget->objectName(), widget->grab().toImage()});
                 blank.fillRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), Qt::black);
             }
         }
         return painted;
     }
 };
+
+TEST(SamePicture, a_difference_is_told_by_the_sizes_or_the_rectangle_or_the_storage)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+
+    QImage spotted = white.copy();
+    spotted.setPixel(3, 2, qRgb(0, 0, 0));
+    spotted.setPixel(7, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult spots = SamePicture(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differs within 5x4 pixels at (3, 2)");
+
+    const testing::AssertionResult shorter = SamePicture(white.copy(0, 0, 20, 9), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 20x9 instead of 20x10");
+
+    const testing::AssertionResult stored = SamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(), "the same colours, stored differently");
+}
 
 TEST_F(LeanStyleTest, windows_and_the_menu_bar_overflow_arrow_look_exactly_as_with_the_platform_style)
 {
@@ -67,12 +117,14 @@
         buildAndPaintAll(new ui::LeanStyle(QStyleFactory::create(QStringLiteral("fusion"))));
     std::size_t houseFaces = 0;
     for (std::size_t i = 0; i < platform.size(); ++i) {
-        EXPECT_TRUE(platform[i].window == lean[i].window) << "window " << i << " looks different";
+        EXPECT_TRUE(SamePicture(lean[i].window, platform[i].window))
+            << "window " << qPrintable(lean[i].name) << " looks different";
         houseFaces += lean[i].houseFaces.size();
         ASSERT_EQ(lean[i].houseFaces.size(), leanOverFusion[i].houseFaces.size());
         for (std::size_t j = 0; j < lean[i].houseFaces.size(); ++j)
-            EXPECT_TRUE(lean[i].houseFaces[j] == leanOverFusion[i].houseFaces[j])
-                << "window " << i << ", house button or list " << j << " depends on the platform style";
+            EXPECT_TRUE(SamePicture(leanOverFusion[i].houseFaces[j].image, lean[i].houseFaces[j].image))
+                << "window " << qPrintable(lean[i].name) << ", house button or list " << j << " ("
+                << qPrintable(lean[i].houseFaces[j].name) << ") depends on the platform style";
     }
     EXPECT_EQ(houseFaces, 7u) << "Next, the three lists and Exit; Back; OK";
 
@@ -80,7 +132,7 @@
     const QIcon leanArrow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_EQ(leanArrow.availableSizes(), platformArrow.availableSizes());
     for (const int size : {8, 16, 32})
-        EXPECT_TRUE(leanArrow.pixmap(size).toImage() == platformArrow.pixmap(size).toImage()) << size;
+        EXPECT_TRUE(SamePicture(leanArrow.pixmap(size).toImage(), platformArrow.pixmap(size).toImage())) << size;
 }
 
 TEST(ProgramIcon, every_size_is_its_own_drawing_and_pictures_take_the_drawing_for_their_scale)
@@ -97,7 +149,7 @@
     EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(32, 32));
     QImage pixels = doubled.toImage();
     pixels.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(pixels == icon.pixmap(64).toImage().convertToFormat(pixels.format()));
+    EXPECT_TRUE(SamePicture(pixels, icon.pixmap(64).toImage().convertToFormat(pixels.format())));
     // A scale with no drawing of its own is the next drawing up, made smaller.
     EXPECT_EQ(ui::ProgramPixmap(32, 1.25).toImage().size(), QSize(40, 40));
 }
